A new or cleared design always starts at 800 by 600, windowed, with a grey background. A product built for one fixed screen must therefore set these values again after every construction and every clear.

Let a build choose them by defining PTM_DEFAULT_WIDTH and PTM_DEFAULT_HEIGHT, PTM_DEFAULT_FULL_SCREEN and PTM_DEFAULT_BACKGROUND_COLOUR when compiling. A build that defines none of them must keep today's defaults. The following must stop the compilation with a clear message: a width without a height or the reverse, a size that does not fit its field, a full-screen value other than 0 or 1, and a colour whose top byte is not 0xFF.

The starting screen of a design is fixed in set_defaults. It assigns 800 to width, 600 to height, 0 to full_screen and, a few lines further down, 0xFFC0C0C0 to background_colour. The file's opening comment says that clear ends with set_defaults and that the constructor calls clear as well. These literals are therefore what every new design and every cleared design holds.

That is awkward for a program that always runs on one known screen. It can assign the public fields after constructing the design, but the next clear puts 800, 600, 0 and the grey back, so the assignments have to be repeated after each clear. Missing one of them gives no error, only a design of the wrong size. The place that knows the defaults should be the place where they are chosen.

I want the choice to be made at compile time, through preprocessor definitions with fallbacks equal to today's literals. A global variable holding the defaults would also work, but other code could only set it through a declaration in a header, and it would have to be set before the design is constructed, because the constructor already applies the defaults. An environment variable would need parsing and a policy for bad text, and it would let the surroundings of a process alter a design that may later be saved. A fixed screen is a property of the product, so the build is the natural place for it.

I limit the options to the four values that describe the screen itself: width, height, full_screen and background_colour. The neighbouring settings, such as toolkit_short_setting at 200, default_frame_style at 6 and frame_shadow_colour, keep their literals. They concern the toolkit's look and behaviour rather than the screen, and an option for each of them would turn a small feature into a configuration system.

Width and height belong together. If a build defined only PTM_DEFAULT_WIDTH as 1920, the fallback height would produce a design of 1920 by 600, which is hardly ever intended. A preprocessor check therefore rejects one without the other. It has to come before the fallback definitions, because after them both names are always defined and the mistake can no longer be detected.

The values also need range checks, since a definition is an arbitrary expression and the fields are narrow. Both width and height are INT_S16, so a width of 40000 would wrap to a negative number when stored. A static_assert accepts 1 to INT16_MAX for each of them. The full_screen field is an INT_U8 used as a flag, so only 0 and 1 are accepted. A bare definition on the compiler's command line expands to 1, so it switches full screen on as one would expect.

For the colour, the existing comment in set_defaults says that each default colour there has 0xFF in its top byte. An option could silently break that statement, for example with 0x102030, where the author forgot the alpha. Shifting the value right by 24 and comparing it with 0xFF rejects this case, because the result is 0. It also rejects a value wider than 32 bits such as 0x1FF102030, where the result is 0x1FF. I keep the checked constant as an INT_U32, so the assignment to background_colour still takes the same kind of value as the present literal.

Two builds show the effect. With no definitions, a cleared design has width 800, height 600, full_screen 0 and background_colour 0xFFC0C0C0, both now and afterwards. With PTM_DEFAULT_WIDTH 1280, PTM_DEFAULT_HEIGHT 1024, PTM_DEFAULT_FULL_SCREEN 1 and PTM_DEFAULT_BACKGROUND_COLOUR 0xFF102030, the present code ignores all four and still gives 800 by 600, windowed and grey. The new code gives 1280, 1024, 1 and 0xFF102030, after construction and again after each clear.

The design file's format is not affected. Its application record carries width, height, full_screen and background_colour, so a design saved by a customised build simply stores the values it holds. A loaded file should still bring its own values, because the record is probably read over the defaults. What I would still check is whether files of older versions lack any of these four fields, since such a file would then take the build's choice instead of the old literal. That can only happen in a build that defines the options.

The existing tests should pass unchanged, because the fallbacks equal the old literals. A new test should construct a design in a build with all four options, check the four fields, assign other values, call clear and check the fields again. A default build should pin 800, 600, 0 and 0xFFC0C0C0 in the same way. The rejected cases need small compile-failure checks: a lone width, a height of 0, a width of 40000, a full-screen value of 2 and a colour of 0x102030.

@@ -4,6 +4,10 @@
  * window manager and unregisters the instance. clear frees every list and the title through the
  * clear_* methods, then set_defaults restores the design's default settings. The constructor calls
  * clear as well, so a new instance and a cleared one start from the same settings.
+ *
+ * A build for a fixed screen can choose the screen settings among those defaults by defining
+ * PTM_DEFAULT_WIDTH with PTM_DEFAULT_HEIGHT, PTM_DEFAULT_FULL_SCREEN and
+ * PTM_DEFAULT_BACKGROUND_COLOUR when this file is compiled.
  */
 #include "page_tool/app_info.h"
 
@@ -14,6 +18,28 @@
 #include "page_tool/design_io.h"
 #include "page_tool/runtime.h"
 #include "wm/wm_system.h"
+
+// Build options: the screen settings of a new or cleared design. An option the build leaves out
+// takes the value below. This check stands before the fallbacks, which define both names.
+#if defined(PTM_DEFAULT_WIDTH) != defined(PTM_DEFAULT_HEIGHT)
+#error "PTM_DEFAULT_WIDTH and PTM_DEFAULT_HEIGHT must be defined together"
+#endif
+
+// Design screen size in pixels.
+#ifndef PTM_DEFAULT_WIDTH
+#define PTM_DEFAULT_WIDTH 800
+#define PTM_DEFAULT_HEIGHT 600
+#endif
+
+// 1 = full screen, 0 = in a window.
+#ifndef PTM_DEFAULT_FULL_SCREEN
+#define PTM_DEFAULT_FULL_SCREEN 0
+#endif
+
+// 0xAARRGGBB; the top byte must be 0xFF.
+#ifndef PTM_DEFAULT_BACKGROUND_COLOUR
+#define PTM_DEFAULT_BACKGROUND_COLOUR 0xFFC0C0C0
+#endif
 
 // Set by the constructor and reset by the destructor; a non-null value at construction is fatal.
 WM_PTM_APP_INFO* ptm_app_info = nullptr;
@@ -26,6 +52,22 @@
 namespace {
 
 const INT_S32 FATAL_TWO_PAGE_TOOL_MANAGERS = 108;
+
+// The build options are checked before they are narrowed to the types of the design's fields.
+static_assert((PTM_DEFAULT_WIDTH) >= 1 && (PTM_DEFAULT_WIDTH) <= INT16_MAX,
+              "PTM_DEFAULT_WIDTH must be from 1 to 32767");
+static_assert((PTM_DEFAULT_HEIGHT) >= 1 && (PTM_DEFAULT_HEIGHT) <= INT16_MAX,
+              "PTM_DEFAULT_HEIGHT must be from 1 to 32767");
+static_assert((PTM_DEFAULT_FULL_SCREEN) == 0 || (PTM_DEFAULT_FULL_SCREEN) == 1,
+              "PTM_DEFAULT_FULL_SCREEN must be 0 or 1");
+// The shift also refuses a value of more than 32 bits.
+static_assert(((PTM_DEFAULT_BACKGROUND_COLOUR) >> 24) == 0xFF,
+              "PTM_DEFAULT_BACKGROUND_COLOUR must be 0xFFRRGGBB");
+
+const INT_S16 DEFAULT_DESIGN_WIDTH = PTM_DEFAULT_WIDTH;
+const INT_S16 DEFAULT_DESIGN_HEIGHT = PTM_DEFAULT_HEIGHT;
+const INT_U8 DEFAULT_DESIGN_FULL_SCREEN = PTM_DEFAULT_FULL_SCREEN;
+const INT_U32 DEFAULT_DESIGN_BACKGROUND = PTM_DEFAULT_BACKGROUND_COLOUR;
 
 } // namespace
 
@@ -74,14 +116,15 @@
 }
 
 void WM_PTM_APP_INFO::set_defaults() {
-    width = 800;
-    height = 600;
-    full_screen = 0;
+    // The screen settings come from the build options at the top of the file.
+    width = DEFAULT_DESIGN_WIDTH;
+    height = DEFAULT_DESIGN_HEIGHT;
+    full_screen = DEFAULT_DESIGN_FULL_SCREEN;
     logo_enabled = 0;
     app_switch_1 = 1;
     app_switch_2 = 1;
     // Each default colour here has 0xFF in its top byte.
-    background_colour = 0xFFC0C0C0;
+    background_colour = DEFAULT_DESIGN_BACKGROUND;
     toolkit_short_setting = 200;
     default_frame_style = 6;
     frame_shadow_colour = 0xFF808080;
